The text server tries to open its listening socket once. If the configured address is not up yet when the controller starts, or another process still holds the port, that one failure leaves clients with nothing to connect to, even after the cause has gone. Keep trying until the socket listens or the server is stopped, without delaying a stop. Log the first failure with its existing line, and report a lasting failure only about once a minute. A listen address that is not a valid IPv4 address should still fail at once, with a fitting reason on the console.

OpenListeningSocket makes exactly one attempt today. It creates the socket, converts settings_.listenAddress, binds and listens. If any of these fails, it writes one log line and returns -1. The caller probably has nothing left to do with a negative descriptor, so the text server stays unreachable until it is started again. On a controller that starts together with its network, this is a real gap: a bind to an address that the interface does not have yet fails with EADDRNOTAVAIL, and the same bind would succeed a few seconds later. A port that another process still holds gives EADDRINUSE and can clear up in the same way.

The accept path already treats failures as something that can pass. When accept fails, the listener pauses for the time that pause.Failed returns, in steps of fullPollMs while running_ is set, and then tries again. Opening the socket deserves the same patience. I want that stepped pause in both places, so I move it into a small helper, PauseWhile, which takes the running flag and the milliseconds. The accept path then calls it with the value of pause.Failed, and its waiting does not change.

I considered reusing AcceptPause for the opening as well. Its log texts talk about accepts, and its doubling pause starts at 10 ms, which suits a short lack of descriptors better than an interface that is still coming up. A fixed interval is easier to reason about here: openRetryMs is 1000, so the server listens about a second, at the latest, after the obstacle has gone. One socket and one bind per second cost practically nothing.

The retry belongs inside OpenListeningSocket and not in its caller. Its result then keeps its meaning: a descriptor that listens, or -1 when there will be none. To keep the loop readable, I separate a single attempt into a file-local function, ListenOn, which takes the prepared address. It does no logging. It hands the log line back through failure and leaves the reason in errno. Because close may overwrite errno, ListenOn restores the saved value before it returns, and the loop copies errno before it makes any other call.

Logging needs care, because a loop that wrote its lines on every attempt would push everything else out of the log when a port stays taken for days. The two existing texts, "ComServerManager: Error opening socket" and "ComServerManager: error on binding socket", stay as they are for the first failure. A new line after them gives the number of the try, the reason and the pause. With openTriesPerLine at 60, the condition tries % openTriesPerLine == 1 holds for tries 1, 61 and 121, which is about one report a minute. The console copy of the reason follows the same rhythm. A failed socket call now prints its reason on the console too, which it does not do today.

Not every failure can pass. If inet_pton does not return 1, the configured text is not an IPv4 address, and no amount of waiting makes it one. I therefore check the address before the loop and return -1 at once with the same log line as today. The console text also improves: inet_pton returns 0 for a malformed address without setting errno, so the present code prints whatever errno happens to hold. I print the text for EINVAL instead. This check now comes before any socket is created, so there is no descriptor to close on that path.

Take a configured address of 192.168.3.11 whose interface comes up 2.5 seconds after the start. Under the present lines the bind fails, the binding line is logged, -1 is returned and no further attempt follows. Under the new lines, tries 1, 2 and 3 fail at roughly 0, 1 and 2 seconds. Only try 1 is logged, and try 4 succeeds at about 3 seconds. The code after the loop then stores the bound port as it does after a first success. With an address of "localhost", both versions return -1 after a single check.

Stopping must stay quick. PauseWhile looks at the flag before each step of fullPollMs, so a stop that arrives in the middle of a pause is noticed after one step, not after a full second. After the pause the loop checks running_ once more and returns -1, so a server that is being stopped does not open a port just to close it again. The first attempt is still made unconditionally, as it is today.

Callers notice little else. BoundPort is documented as 0 before the server listens, and it now simply stays 0 for longer and becomes the port later. The settings are meant to be configured before Start, so it is safe to build the address once, before the loop, and use it for every try.

A test should occupy a port with a plain listening socket, start a manager on that port and wait for the binding line. It should then check that BoundPort is 0, close the socket and wait until BoundPort gives the port and a client can connect. A second test should stop the manager while the port is still taken and expect Stop to return well within openRetryMs. A third should configure a malformed address and expect the binding line once and no line about a next try.

@@ -40,6 +40,10 @@
 // longest, and logged once per pause, not once per try.
 constexpr int acceptBackoffFirstMs = 10;
 constexpr int acceptBackoffLongestMs = 1000;
+// A listening socket that cannot be opened (the address is not up yet, the port is still taken) is
+// tried again after this pause; of tries that keep failing, one in so many is logged.
+constexpr int openRetryMs = 1000;
+constexpr unsigned long long openTriesPerLine = 60;
 
 void SetTimeout(int socket, int option, const char* failure)
 {
@@ -118,6 +122,14 @@
     }
 };
 
+// Pauses for ms, in steps, so that a stop is not kept waiting.
+void PauseWhile(const std::atomic<bool>& running, int ms)
+{
+    for (int waited = 0; waited < ms && running.load(); waited += fullPollMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(fullPollMs));
+    }
+}
+
 // Joins a thread that has said it ended by the deadline; otherwise leaves it running, logged.
 void JoinBy(std::thread& thread, const std::atomic<bool>& ended, std::chrono::steady_clock::time_point deadline,
             const char* name)
@@ -329,28 +341,59 @@
 
 // ---------------------------------------------------------------- listener
 
-int ComServerManager::OpenListeningSocket()
-{
-    LogSingleton& log = LogSingleton::instance();
-    log.addFormat("ComServerManager: port %d, max %d clients", settings_.textPort, settings_.textMaxClients);
+namespace {
+
+// One try: a socket listening on address, or -1 with the log line in failure and the reason in errno.
+int ListenOn(const sockaddr_in& address, const char*& failure)
+{
     // Non-blocking: the listener takes what waits without a poll before each accept.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        log.add("ComServerManager: Error opening socket");
+        failure = "ComServerManager: Error opening socket";
         return -1;
     }
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, listenBacklog) != 0) {
+        const int error = errno;
+        failure = "ComServerManager: error on binding socket";
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
+int ComServerManager::OpenListeningSocket()
+{
+    LogSingleton& log = LogSingleton::instance();
+    log.addFormat("ComServerManager: port %d, max %d clients", settings_.textPort, settings_.textMaxClients);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(settings_.textPort));
-    if (::inet_pton(AF_INET, settings_.listenAddress.c_str(), &address.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, listenBacklog) != 0) {
+    // A text that is no IPv4 address never becomes one: it is not tried again.
+    if (::inet_pton(AF_INET, settings_.listenAddress.c_str(), &address.sin_addr) != 1) {
+        log.add("ComServerManager: error on binding socket");
+        std::cout << std::strerror(EINVAL) << std::endl;
+        return -1;
+    }
+    const char* failure = "";
+    int fd = -1;
+    for (unsigned long long tries = 1; (fd = ListenOn(address, failure)) < 0; ++tries) {
         const int error = errno;
-        log.add("ComServerManager: error on binding socket");
-        std::cout << std::strerror(error) << std::endl;
-        ::close(fd);
-        return -1;
+        if (tries % openTriesPerLine == 1) {
+            log.add(failure);
+            log.addFormat("ComServerManager: not listening, try %llu failed (%s), next try in %d ms", tries,
+                          std::strerror(error), openRetryMs);
+            std::cout << std::strerror(error) << std::endl;
+        }
+        PauseWhile(running_, openRetryMs);
+        if (!running_.load()) {
+            return -1;
+        }
     }
     sockaddr_in bound{};
     socklen_t size = sizeof bound;
@@ -402,11 +445,7 @@
                 if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED) {
                     continue;  // the peer gave up before its turn: nothing is wrong here
                 }
-                // In steps, so that a stop is not kept waiting.
-                const int ms = pause.Failed(error, log);
-                for (int waited = 0; waited < ms && running_.load(); waited += fullPollMs) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(fullPollMs));
-                }
+                PauseWhile(running_, pause.Failed(error, log));
                 continue;
             }
             pause.Succeeded(log);
